The in-process tunnel tests check the bytes that clients and backends see and the warnings that are written, but not what the service counts about those connections. If traffic were counted in the wrong direction, under the wrong tunnel or with the wrong outcome, or if a finished connection stayed active, these tests would still pass and operators would read wrong metrics. Please have the relay, reset, idle, dial failure, TLS failure and failed listener scenarios also check the service's totals. Cover separate totals for several tunnels, and a backend that sends nothing back.

The tests here run a real `Service` and look at it from outside. They compare what `exchange` returns, what the backend reads, and what lands on the standard error. The service also keeps counts for each tunnel, which `metricsTotals()` returns as `TunnelTotals`: outcomes, bytes in each direction, live connections, TLS handshake failures, and whether the listener is open. Nothing in the scenarios I am changing looks at these numbers, although the scenarios already produce the traffic that should move them.

The half-close test shows the gap best. The client sends "question", which is 8 bytes, and the backend answers with 2 MiB, which is 2097152 bytes. If the relay counted the two directions the wrong way round, the present checks would still pass, because `answer` and `request` both arrive intact. With the new check the test expects `bytesUp` to be 8 and `bytesDown` to be 2097152, so swapped counters fail with both values printed. The megabyte test cannot reveal a swap, because an echo server makes both directions equal.

That megabyte test is still useful for the sum. Its twelve clients send 1, 2 or 3 MiB plus their index, so four clients use each base size and the indices add 66 bytes. The total is 25165890 bytes each way, spread over two workers. Today only `echo.accepted()` is compared with `kClients`, which says nothing about the counts that are kept for each worker and summed on reading. I compute each size before its client starts and add it to a running total, so the expected figure comes from the same expression as the payload.

I considered scraping the metrics endpoint instead, since `serveMetricsOn` exists. That would bring HTTP and the text format into tests that are about relaying, and a failure could then come from any of three layers. `metricsTotals()` gives the same numbers as a plain value. It is public and const, and its description does not tie it to a metrics address, so I read it directly.

Timing is the main difficulty. `exchange` returns once the client has seen its end of stream, but the worker may still be finishing the connection at that moment. A comparison made straight away would therefore be flaky. I also do not want to assume that a connection's bytes are added before its outcome. The shared helper polls with `eventually` until the whole expected picture holds, including no active connection, and then compares each field of the last snapshot.

The result of that polling is deliberately not asserted on its own. If the picture never becomes right, the wait ends after the 10 s default of `eventually`, and the field comparisons that follow name the number that is off. A bare failed wait would only say that something did not happen. `SCOPED_TRACE` adds the tunnel's display name, which matters in the loop over the dial failure cases.

In most scenarios all connections of one tunnel end the same way, so the helper takes a single `Outcome` and a number of connections. It builds the complete expected array from them and compares whole arrays. A connection counted as both closed and failed is therefore caught as well as one that is not counted. The tunnels that go through this helper are plain, so it also expects no handshake failure on either side.

I look totals up by the display name and not by position. The two tunnels that compete for one port already differ in name, because one of them connects to "localhost", and either may win. An unknown name gives zeros. For a connection that should have been counted, that fails by itself. For a tunnel that should have counted nothing, zeros would pass by accident, so the helper for failed listeners checks the name first.

For the port conflict, the service should report the winner as listening with one closed connection and 10 bytes each way, and the loser as not listening with nothing ended. The run in which both listeners fail gets the same check for both tunnels after `run()` has returned. I read the totals there because the service object is still alive. The tunnel states should be too, since the service holds them through shared pointers.

The reset test ends with a connection that never closes properly, which is where an active count would most easily get stuck. I expect the outcome to be `Closed`, because the connection was dialled and relayed, and the other three outcomes describe connections that never got that far. The seven bytes of "partial" reached the backend, so they belong in `bytesUp`, and `bytesDown` stays at 0.

The idle test is a place where connections are known to be live, since each client has had its byte echoed. I check `liveRelays(0)` and the active total there while the 20 sockets are open, and confirm that nothing is counted as ended. After the close, both have to return to zero, with 20 closed connections and 20 bytes in each direction. I do not check the byte totals while the relays are open, because the interface does not promise when bytes are added during a connection's life.

The dial failure loop covers a refused port, a limit in the past and an invalid port. Each of its tunnels should show exactly one `DialFailed` and no bytes, even though the client sent "lost". The TLS case needs more care. `dial` reports a failed handshake separately from other dial failures, but I do not see it stated which outcome such a connection gets. I therefore expect one ended connection that is not `Closed`, one handshake failure on the backend side, none on the client side, and no bytes passed on.

Two situations have no existing test to extend. In the first, several tunnels share the workers and one backend, so a count booked under the wrong tunnel would show. I send six payloads of 100000 bytes through one tunnel and two of 10 bytes through another, and leave a third unused. The expected totals are 600000, 20 and 0. The third tunnel must still report that it listens. In the second, the backend reads 1 MiB and closes without answering, which makes 1048576 bytes up and 0 down, the opposite imbalance to the half-close test.

The existing checks stay as they are, and the new ones mostly come after them, so an old failure still reads the same. Only test code changes. The helpers need `observe/counters.hpp` for the totals and the enums, and a few standard headers for the arrays and sums. What remains to be confirmed by building and running is that the service books the reset as I read it from the interface.

@@ -1,4 +1,5 @@
-// Plain tunnels run in-process: relaying, half-close, failures and messages.
+// Plain tunnels run in-process: relaying, half-close, failures, messages and
+// what the service counts about them.
 #include "tunnel/service.hpp"
 
 #include <dirent.h>
@@ -7,9 +8,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <vector>
 
+#include "observe/counters.hpp"
 #include "report/messages.hpp"
 #include "unit/tunnel/tunnel_fixture.hpp"
 
@@ -24,6 +30,62 @@
 
 std::string tunnelName(const config::Tunnel& tunnel) { return tunnel.Name(); }
 
+// What the service has counted for `tunnel` so far, found by its display name. A tunnel that the
+// service does not know gives zeros and an empty name.
+observe::TunnelTotals totalsOf(const Service& service, const config::Tunnel& tunnel) {
+  for (const auto& totals : service.metricsTotals()) {
+    if (totals.name == tunnel.Name()) return totals;
+  }
+  return {};
+}
+
+// The connections that have ended, whatever their outcome.
+std::uint64_t endedCount(const observe::TunnelTotals& totals) {
+  return std::accumulate(totals.outcomes.begin(), totals.outcomes.end(), std::uint64_t{0});
+}
+
+// The failed TLS handshakes of one side, whatever the reason.
+std::uint64_t handshakeFailureCount(const observe::TunnelTotals& totals, observe::TlsSide side) {
+  const auto& classes = totals.handshakeFailures[static_cast<std::size_t>(side)];
+  return std::accumulate(classes.begin(), classes.end(), std::uint64_t{0});
+}
+
+// Expects that `connections` connections of a plain tunnel have ended, all with `outcome`, that
+// none is live, and that they moved this many bytes in all.
+void expectAllEnded(const Service& service, const config::Tunnel& tunnel, observe::Outcome outcome,
+                    std::uint64_t connections, std::uint64_t bytesUp = 0,
+                    std::uint64_t bytesDown = 0) {
+  SCOPED_TRACE(tunnel.Name());
+  std::array<std::uint64_t, observe::kOutcomeCount> outcomes{};
+  outcomes[static_cast<std::size_t>(outcome)] = connections;
+  observe::TunnelTotals totals;
+  // A client sees its end of stream before the worker is done with the connection, so the counts
+  // may come a little later. The checks below tell which one is wrong when the wait fails.
+  eventually([&] {
+    totals = totalsOf(service, tunnel);
+    return totals.active == 0 && totals.outcomes == outcomes && totals.bytesUp == bytesUp &&
+           totals.bytesDown == bytesDown;
+  });
+  EXPECT_EQ(totals.active, 0u);
+  // In the order of observe::Outcome; comparing all of them shows a connection counted twice.
+  EXPECT_EQ(totals.outcomes, outcomes);
+  EXPECT_EQ(totals.bytesUp, bytesUp);
+  EXPECT_EQ(totals.bytesDown, bytesDown);
+  EXPECT_EQ(handshakeFailureCount(totals, observe::TlsSide::Client), 0u);
+  EXPECT_EQ(handshakeFailureCount(totals, observe::TlsSide::Backend), 0u);
+}
+
+// Expects that the service knows `tunnel`, but has neither a listener nor a connection for it.
+void expectNeverListened(const Service& service, const config::Tunnel& tunnel) {
+  SCOPED_TRACE(tunnel.Name());
+  const observe::TunnelTotals totals = totalsOf(service, tunnel);
+  // Without this check an unknown tunnel would pass with its zeros.
+  EXPECT_EQ(totals.name, tunnel.Name());
+  EXPECT_FALSE(totals.listening);
+  EXPECT_EQ(totals.active, 0u);
+  EXPECT_EQ(endedCount(totals), 0u);
+}
+
 // Twelve clients share two workers, so relays have to take turns on a thread without mixing their
 // bytes.
 TEST(Tunnel, RelaysMegabytesBothWaysForManyClients) {
@@ -34,11 +96,14 @@
 
   constexpr int kClients = 12;
   std::vector<std::future<bool>> clients;
+  std::uint64_t sent = 0;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::async(std::launch::async, [port, i] {
-      // Every client sends a different length, between 1 and 3 MiB plus its index: client 4 sends
-      // 2 MiB + 4 bytes. A mix-up between connections or a lost tail shows as a mismatch.
-      const std::string payload = randomBytes((i % 3 + 1) * 1024 * 1024 + i, i);
+    // Every client sends a different length, between 1 and 3 MiB plus its index: client 4 sends
+    // 2 MiB + 4 bytes. A mix-up between connections or a lost tail shows as a mismatch.
+    const std::size_t size = (i % 3 + 1) * 1024 * 1024 + i;
+    sent += size;
+    clients.push_back(std::async(std::launch::async, [port, i, size] {
+      const std::string payload = randomBytes(size, i);
       return exchange(port, payload) == payload;
     }));
   }
@@ -46,6 +111,52 @@
   // Counted after all the clients have finished: one backend connection for each client, none
   // opened in reserve or twice.
   EXPECT_EQ(echo.accepted(), kClients);
+  // The service sums what its two workers counted; the echo makes both directions equal.
+  expectAllEnded(service, plainTunnel(port, echo.port()), observe::Outcome::Closed, kClients, sent,
+                 sent);
+}
+
+// Three tunnels share the workers and the backend, so only the service can tell their traffic
+// apart.
+TEST(Tunnel, CountsStayApartBetweenTunnels) {
+  EchoServer echo;
+  const auto busy = plainTunnel(freePort(), echo.port());
+  const auto quiet = plainTunnel(freePort(), echo.port());
+  const auto unused = plainTunnel(freePort(), echo.port());
+  Service service(kNotices, 2);
+  service.start({busy, quiet, unused});
+
+  std::vector<std::future<bool>> clients;
+  const auto send = [&clients](const config::Tunnel& tunnel, std::size_t size) {
+    clients.push_back(std::async(std::launch::async, [port = tunnel.Listen.Port, size] {
+      const std::string payload = randomBytes(size, 1);
+      return exchange(port, payload) == payload;
+    }));
+  };
+  for (int i = 0; i < 6; ++i) send(busy, 100000);
+  for (int i = 0; i < 2; ++i) send(quiet, 10);
+  for (auto& client : clients) EXPECT_TRUE(client.get());
+
+  expectAllEnded(service, busy, observe::Outcome::Closed, 6, 600000, 600000);
+  expectAllEnded(service, quiet, observe::Outcome::Closed, 2, 20, 20);
+  // A tunnel without clients listens all the same.
+  EXPECT_TRUE(eventually([&] { return totalsOf(service, unused).listening; }));
+  expectAllEnded(service, unused, observe::Outcome::Closed, 0);
+}
+
+TEST(Tunnel, BackendThatSendsNothingBackCountsOneDirectionOnly) {
+  const std::string payload = randomBytes(1024 * 1024, 3);
+  std::string request;
+  OneShotServer backend([&](int fd) { request = test::readAll(fd, 10000); });
+  const int port = freePort();
+  Service service(kNotices, 1);
+  service.start({plainTunnel(port, backend.port())});
+
+  EXPECT_EQ(exchange(port, payload), "");
+  // EXPECT_TRUE keeps a mismatch from printing a megabyte.
+  EXPECT_TRUE(request == payload);
+  expectAllEnded(service, plainTunnel(port, backend.port()), observe::Outcome::Closed, 1,
+                 payload.size(), 0);
 }
 
 // A backend that reads to the end of the request, then answers and closes.
@@ -70,6 +181,9 @@
   // through the relay while the way back stays open for 2 MiB.
   EXPECT_EQ(exchange(port, "question"), answer);
   EXPECT_EQ(request, "question");
+  // 8 bytes up and 2 MiB down: directions counted the wrong way round would show.
+  expectAllEnded(service, plainTunnel(port, backend.port()), observe::Outcome::Closed, 1,
+                 request.size(), answer.size());
 }
 
 TEST(Tunnel, ResetByTheClientClosesTheBackendAtOnce) {
@@ -97,6 +211,9 @@
       << "backend connection left open";
   // Bytes relayed before the reset are not lost.
   EXPECT_EQ(result.get(), "partial");
+  // A reset ends the connection in the counts too: it was relayed, so it counts as closed.
+  expectAllEnded(service, plainTunnel(port, backend.port()), observe::Outcome::Closed, 1,
+                 std::string("partial").size(), 0);
 }
 
 // Counts the pipe descriptors of this process: each entry of /proc/self/fd is a link, and for a
@@ -142,7 +259,15 @@
   // 20 relays in both directions would hold 80 descriptors; the pools keep
   // only the pipes that were in use at the same moment.
   EXPECT_LE(openPipes() - pipesBefore, 8);
+  // All 20 are live now and none has ended.
+  const auto tunnel = plainTunnel(port, echo.port());
+  EXPECT_EQ(service.liveRelays(0), 20);
+  EXPECT_TRUE(eventually([&] { return totalsOf(service, tunnel).active == 20; }));
+  EXPECT_EQ(endedCount(totalsOf(service, tunnel)), 0u);
   for (int fd : clients) ::close(fd);
+  // Each client sent one byte and got it back.
+  expectAllEnded(service, tunnel, observe::Outcome::Closed, 20, 20, 20);
+  EXPECT_TRUE(eventually([&] { return service.liveRelays(0) == 0; }));
 }
 
 TEST(Tunnel, SecondTunnelOnTheSamePortFailsAndTheFirstKeepsRunning) {
@@ -169,6 +294,11 @@
                       ": Address already in use.\n");
   // Works whichever tunnel won, since both lead to the echo server.
   EXPECT_EQ(exchange(port, "still here"), "still here");
+  // The connection is counted for the tunnel that holds the port, not for the one that failed.
+  const config::Tunnel& winner = firstFailed ? second : first;
+  EXPECT_TRUE(totalsOf(service, winner).listening);
+  expectAllEnded(service, winner, observe::Outcome::Closed, 1, 10, 10);
+  expectNeverListened(service, firstFailed ? first : second);
 }
 
 TEST(Tunnel, BackendFailuresWarnAndCloseTheClient) {
@@ -208,6 +338,8 @@
     // Waits instead of comparing at once, as the client may see its connection close before the
     // warning is written.
     EXPECT_TRUE(stderrText.waitFor(warning)) << stderrText.text();
+    // The client's "lost" went nowhere, so no bytes are counted.
+    expectAllEnded(service, c.tunnel, observe::Outcome::DialFailed, 1);
   }
   // The timed-out case aims at this running server, so a count of 0 shows that its dial did not
   // reach it.
@@ -236,6 +368,19 @@
   EXPECT_TRUE(stderrText.waitFor(
       "WARNING: Failed to dial to backend server: " + tlsConnect.Name() +
       ".\n         Error: dial tcp 127.0.0.1:" + std::to_string(echo.port()) + ": tls: "));
+
+  expectNeverListened(service, tlsListen);
+  // The one client ended with a handshake failure on the backend's side and relayed nothing.
+  observe::TunnelTotals totals;
+  EXPECT_TRUE(eventually([&] {
+    totals = totalsOf(service, tlsConnect);
+    return endedCount(totals) == 1 &&
+           handshakeFailureCount(totals, observe::TlsSide::Backend) == 1;
+  }));
+  EXPECT_EQ(handshakeFailureCount(totals, observe::TlsSide::Client), 0u);
+  EXPECT_EQ(totals.outcomes[static_cast<std::size_t>(observe::Outcome::Closed)], 0u);
+  EXPECT_EQ(totals.bytesUp, 0u);
+  EXPECT_EQ(totals.bytesDown, 0u);
 }
 
 TEST(Tunnel, WhenEveryListenerFailsTheLastOneFailsTheRunWithStatus4) {
@@ -256,6 +401,9 @@
   EXPECT_EQ(report::formatFailure(*failed, true), "ABORTED: No tunnels were activated.\n");
   // The status travels inside the failure, apart from the message text.
   EXPECT_EQ(failed->status, 4);
+  // The totals can still be read after the run, and show both tunnels as not listening.
+  expectNeverListened(service, outOfRange);
+  expectNeverListened(service, bracketed);
   EXPECT_TRUE(
       stderrText.waitFor("Failed to start tunnel: <127.0.0.1:70000 -> 127.0.0.1:1>.\n"
                          "         Error: listen tcp: address 127.0.0.1:70000: invalid port.\n"));
